The tests that verify a setup through an open file descriptor only expect success on a descriptor that has just been opened. The one later check on each descriptor expects a refusal, which would also come out if reading began wherever the previous read stopped. The descriptor functions promise to read the file from its start whatever the offset, and to judge the open file even if its path later names another. Please have the tests pin down both promises, including the bytes that the descriptor read hands back, so a regression there cannot go unnoticed.

Both places that verify through a descriptor follow the same pattern. A positive check runs first, on `fd` as `::open` returned it, and a single negative check follows on the same `fd`. In the plain form the negative check uses a signature over "b", and in the setup form it claims build 100 instead of 108. These checks are sound about content and claims, but they say nothing about where reading begins.

The header for these functions promises more: the whole file is read from its start whatever the descriptor's offset is, and the bytes checked belong to the open file, whatever its name points at later. That promise matters because a caller may well have written, measured or hashed the file through the same descriptor before verifying it.

Suppose the reader began at the current offset. In the plain test, the first call would start at 0 on the fresh descriptor and pass. The second call would start at the end, read zero bytes and compare them with a signature over "b". That fails to verify, which is exactly what `EXPECT_FALSE` wants. The setup test behaves the same way: zero bytes with build 100 are refused just as the real bytes with build 100 are. So the present checks would stay green with that fault. What is missing is a check that expects success after the offset has moved.

For `VerifyFileDescriptor` I set the offset explicitly and expect the correct signature to pass each time. Simply repeating the positive check would depend on where the earlier reads happen to leave the offset, and a reader that uses positioned reads may not move it. Offsets 0, 100000 and 200000 cover the start, the middle and the end of the content. With the faulty reader above, offset 100000 would yield only the second half and offset 200000 would yield nothing, so both would be refused and the test would fail. With the promised behaviour all three pass.

A verification result is only yes or no, so I also want a direct check of `ReadDescriptor`, whose output can be compared with what was written. The content there should not be one repeated letter, because swapped or duplicated blocks would then look right. A pattern of `i % 251` works well: 251 is prime, so blocks of a power-of-two size do not line up with the pattern. Starting at offset 1000, a reader that respected the offset would return 199000 bytes, while the promised result is all 200000. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long binary strings on a failure.

The promise about the name fits best at the end of the setup test, where a signature, a path and an open descriptor already exist. I write a second file holding `setup + "x"` and rename it over the path. The old descriptor still refers to the first file, so the claim of build 108 with version 1.5.6 must still pass, even with the offset at the end. Overwriting the path in place would not do, because that would change the very file the descriptor has open.

That positive check alone would not prove that the path really names something else by then. So I open the path again and expect the same claims to be refused for the new descriptor, with the reason "the signature does not match". The verifier documents the same reasons for the file form as for bytes in memory, so comparing the text is safe, and it separates a mismatch from a read error. `why` is cleared between the two calls so that the comparison does not depend on the earlier one.

The only new include is `<filesystem>`, for the rename; `lseek` and its constants come from `<unistd.h>`. The existing expectations stay as they are, and the program itself needs no change. If one of the positive checks ever fails, the streamed `why` should tell whether the read or the signature was at fault, and the plain form also prints the offset.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -62,6 +63,33 @@
     // A well-formed signature by the right key, but over other content, so the refusal comes from
     // the file's bytes and not from the key or the format.
     EXPECT_FALSE(Sign::VerifyFileDescriptor(fd, Sign::SignDetached("b", pair.SecretKey), pair.PublicKey));
+    // The start, the middle and the end of the 200000 bytes: the offset must not matter. A read
+    // from the offset on would see half of the file or nothing, and refuse a good signature.
+    const std::string sig = Sign::SignDetached(content, pair.SecretKey);
+    for (const off_t offset : {0, 100000, 200000}) {
+        ASSERT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+        std::string why;
+        EXPECT_TRUE(Sign::VerifyFileDescriptor(fd, sig, pair.PublicKey, &why)) << "offset " << offset << ": " << why;
+    }
+    ::close(fd);
+}
+
+// The bytes handed back are the whole file in order, though the offset stands inside it.
+TEST(Signature, DescriptorIsReadFromItsStart) {
+    ::Test::CTempFolder folder("torvel-sign");
+    const std::string path = folder.File("setup.bin");
+    // 251 is prime, so blocks of a power-of-two size differ from their neighbours, and a swapped
+    // or repeated block shows.
+    std::string content;
+    for (int i = 0; i < 200000; ++i) content += static_cast<char>(i % 251);
+    { std::ofstream(path, std::ios::binary) << content; }
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    std::string bytes, why;
+    EXPECT_TRUE(Sign::ReadDescriptor(fd, &bytes, &why)) << why;
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(bytes == content) << bytes.size() << " bytes read";
     ::close(fd);
 }
 
@@ -116,6 +144,22 @@
     EXPECT_TRUE(Sign::VerifySetupFile(TSetupKind::Client, 108, "1.5.6", fd, sig, pair.PublicKey));
     // Same file and signature, with build 100 claimed instead of 108.
     EXPECT_FALSE(Sign::VerifySetupFile(TSetupKind::Client, 100, "1.5.6", fd, sig, pair.PublicKey));
+
+    // Another file takes over the path. The open descriptor still stands for the signed one, even
+    // with its offset at the end.
+    const std::string other = folder.File("other.bin");
+    { std::ofstream(other, std::ios::binary) << setup + "x"; }
+    std::filesystem::rename(other, path);
+    ASSERT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(setup.size()));
+    std::string why;
+    EXPECT_TRUE(Sign::VerifySetupFile(TSetupKind::Client, 108, "1.5.6", fd, sig, pair.PublicKey, &why)) << why;
+    // Opened anew, the path gives the other file, which the same claims don't fit.
+    const int replaced = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(replaced, 0);
+    why.clear();
+    EXPECT_FALSE(Sign::VerifySetupFile(TSetupKind::Client, 108, "1.5.6", replaced, sig, pair.PublicKey, &why));
+    EXPECT_EQ(why, "the signature does not match");
+    ::close(replaced);
     ::close(fd);
 }
 
